Dropping a recording on the window can fail because of how the file URL is spelled. File URLs may carry a host, and some programs fill it in with localhost or with the machine's own name. Such a drop currently turns into a path that starts with two slashes and the host, which does not exist on disk, so a file or folder that is right there cannot be opened. A dropped file URL whose host is localhost or this machine's host name should give the same path as one without a host. URLs naming another host should keep their current result.

localFiles walks the dropped URLs, keeps those for which isLocalFile is true, and takes the path from QUrl::toLocalFile. The weak point is that isLocalFile looks at the scheme and does not ask whether a host is present, so a file URL with a host passes that test. toLocalFile then encodes the host the way network shares are written, with two slashes, the host and the path. The only check that follows is that the path is not empty, and such a path is not.

A host in a file URL is legitimate. It says on which machine the file lies, and localhost or the machine's own name both mean this one. A program that offers files for dragging may therefore fill it in, and the path we should end up with is the URL's path alone.

Take a file URL with the host localhost and the path /rec/talk.mp4. Under the present lines localFiles returns //localhost/rec/talk.mp4. On Linux the doubled slash collapses, so that string points into a folder called localhost at the root of the disk, which normally does not exist. With the new lines the result is /rec/talk.mp4, exactly what a URL without a host gives. On a machine called Studio, the host studio with the same path now also gives /rec/talk.mp4, where today it gives //studio/rec/talk.mp4.

Folders suffer as well. The content view hands the paths to planIntake together with denotesDirectory, which returns true for a trailing slash or for something that QFileInfo finds to be a folder. For //localhost/rec/talks neither holds, so a real folder is taken for a file. Correcting the path in localFiles repairs this without touching denotesDirectory, and this is why I fix the path at its source and not in the functions that receive it.

I put the decision into two small helpers. namesThisMachine compares the host with localhost first and only then with QSysInfo::machineHostName, so the system is asked only when the URL gives some other name. Both comparisons ignore case, because host names have no case and QUrl normalises the host to lower case, while a machine may well be called Studio. localPath returns the URL's own path when the host is this machine, and falls back to toLocalFile otherwise. I ask for the path with QUrl::FullyDecoded, because toLocalFile decodes fully too; a name with an escaped space must come out the same on both branches.

Simply ignoring the host for every file URL would be shorter, but it would be wrong: a file on another machine would be turned into a local path that may name a different recording. Dropping such URLs from the list would be a change of behaviour that this problem does not call for, since a path with two leading slashes and a server name may mean something to whoever set it up. So the host server with the path /rec/talk.mp4 still gives //server/rec/talk.mp4. I also compare whole names and do not try to match a short name against a longer one with a domain, because equal first parts do not prove that it is the same machine.

Two edge cases deserve a thought. If the system cannot tell its name, machineHostName is empty, but localPath calls namesThisMachine only for a host that is not empty, so the two cannot match by accident. A URL with the host localhost and no path now yields an empty string, which the existing isEmpty check skips; today it yields //localhost and is kept. The opening comment of the file says which function asks the disk, and it should now also say that localFiles may ask for the machine's name.

A test should pin down that the host localhost, the value of QSysInfo::machineHostName and no host at all give the same path, also for a name with a space. It should check that another host keeps its two leading slashes, and that the order of the URLs is preserved when the spellings are mixed. A case with localhost and no path should give an empty list. The signature stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
  * signature of denotesDirectory, and asksBeforeLoading then weighs the plan against the screen
  * shown. The Screen value that chooseScreen yields also drives returnKeyAction and menuState.
  * Nothing is kept between calls; denotesDirectory is the one function here that itself asks the
- * disk.
+ * disk, and localFiles the one that may ask the system for the machine's name.
  */
 #include "ui/WindowLogic.h"
 
@@ -12,6 +12,7 @@
 #include "model/MediaSuffixes.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace sorvane::ui {
 
@@ -51,15 +52,44 @@
     return path.endsWith(u'/') || QFileInfo{path}.isDir();
 }
 
+namespace {
+
+// Whether `host`, taken from a file URL, is this machine. The system is asked for the machine's
+// name only when the URL does not say "localhost". Case is ignored: QUrl hands hosts over in
+// lower case, whatever the machine calls itself.
+bool namesThisMachine(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. QUrl::toLocalFile writes any host into the path, as for a
+// network share; for a file on this machine that would be a path that does not exist. Another
+// machine's host stays in the path.
+QString localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && namesThisMachine(host)) {
+        // Decoded as toLocalFile does it, so that both ways give the same name.
+        return url.path(QUrl::FullyDecoded);
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
+
 bool dropAllowed(AppModel::Phase phase, bool batchRunning) {
     return phase != AppModel::Phase::encoding && !batchRunning;
 }
 
+// A file URL may name the machine the file is on. The path /rec/talk.mp4 comes out as it is
+// without a host, with the host localhost and with this machine's own name; with the host server
+// it gives //server/rec/talk.mp4.
 QStringList localFiles(const QList<QUrl>& urls) {
     QStringList files;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
+            const QString path = localPath(url);
             if (!path.isEmpty()) {
                 files.append(path);
             }
